The tests for waiting clears only ever put a draw after a clear. A clear that follows a draw is not tested, and neither is a draw limited by a scissor box that is switched off again before the frame is read. Cover both orders, with scissored and unscissored steps, so that a renderer that reorders waiting work or applies the wrong scissor box fails a test.

The case table has three cases made of clears alone and one case, "a draw over a clear", that contains a draw. In that one the clear comes first, so the table would still pass if waiting clears were always executed before waiting triangles. That is exactly the mistake a batch of mixed work invites: the header describes fills and fast triangles as waiting in one batch in the order they came, and a fill is supposed to take its turn with the triangles around it. The draw also runs with the scissor test off, so nothing here checks that a waiting triangle keeps the box that was in force when it was issued.

The draw is written out inside its case, with fixed coordinates for columns 10 to 29 and rows 24 to 39. Copying that block into each new case would bury the order of the steps, which is the point of the table. I therefore move it into a `draw` lambda beside `clear`, taking pixel edges and an optional scissor rectangle. It switches the scissor test off after the call, as `clear` does. The parameters are floats, so the clip-space formulas stay the same: for the existing case the left edge is still 10 / 32 - 1 = -0.6875 and the top edge is still 1 - 24 / 24 = 0.

With that in place, each new case is a short sequence. For "a clear over a draw", the steps are a blue quad over the box and then an unscissored red clear, and the expected frame is red everywhere. If the clear were moved ahead of the triangles, pixel (10, 24) would be blue and the case would fail. None of the present sequences can show that. For "a draw between two clears", the steps are red, then blue in the box, then green in the box. The expected result is green inside and red outside, so a draw that slips past the second clear leaves blue.

The two scissored cases use a quad covering the whole 64 by 48 frame. Under a scissored draw, pixel (0, 0) must stay red while pixel (10, 24) turns blue. If the box were looked up only when the batch is drawn, the scissor test would already be off and (0, 0) would be blue. The opposite case draws the full quad without a box and then clears the box to green, which must leave blue outside it.

Each case starts with `useFramebuffer(64, 48)`, which resets the GL state, so the colour and vertex array set by one draw do not leak into the next case. The quads have no texture bound and lie on whole pixel edges, so I expect exact colours without any tolerance. Two expected colours per case, inside and outside the box, are still enough, so the table keeps its shape.

@@ -94,6 +94,20 @@
     };
     const GlRect box{10, 8, 20, 16};  // framebuffer columns 10..29, rows 24..39
     auto inBox = [](int x, int y) { return x >= 10 && x < 30 && y >= 24 && y < 40; };
+    // A blue quad between the pixel edges x0 and x1, y0 and y1 (rows counted from the top). The
+    // scissor test is off again before anything reads the frame.
+    auto draw = [](float x0, float x1, float y0, float y1, const GlRect* scissor) {
+        glState.currentColor[0] = glState.currentColor[1] = 0;
+        glState.currentColor[2] = glState.currentColor[3] = 1;
+        const float l = x0 / 32.0f - 1, r = x1 / 32.0f - 1, t = 1 - y0 / 24.0f, b = 1 - y1 / 24.0f;
+        writeFloats(kGlScratch, {l, t, r, t, l, b, r, b});
+        glState.scissorTest = scissor != nullptr;
+        if (scissor) glState.scissorBox = *scissor;
+        callGl("glEnableClientState", {glc::kVertexArray});
+        callGl("glVertexPointer", {2, glc::kFloat, 0, kGlScratch});
+        callGl("glDrawArrays", {glc::kTriangleStrip, 0, 4});
+        glState.scissorTest = false;
+    };
     struct Case {
         const char* what;
         std::function<void()> steps;
@@ -102,18 +116,12 @@
         {"a clear over a clear", [&] { clear(1, 0, 0, nullptr); clear(0, 1, 0, nullptr); }, green, green},
         {"a scissored clear over a clear", [&] { clear(1, 0, 0, nullptr); clear(0, 1, 0, &box); }, green, red},
         {"a clear over a scissored clear", [&] { clear(0, 1, 0, &box); clear(1, 0, 0, nullptr); }, red, red},
-        {"a draw over a clear",
-         [&] {
-             clear(1, 0, 0, nullptr);
-             glState.currentColor[0] = glState.currentColor[1] = 0;
-             glState.currentColor[2] = glState.currentColor[3] = 1;
-             const float l = 10 / 32.0f - 1, r = 30 / 32.0f - 1, t = 1 - 24 / 24.0f, b = 1 - 40 / 24.0f;
-             writeFloats(kGlScratch, {l, t, r, t, l, b, r, b});
-             callGl("glEnableClientState", {glc::kVertexArray});
-             callGl("glVertexPointer", {2, glc::kFloat, 0, kGlScratch});
-             callGl("glDrawArrays", {glc::kTriangleStrip, 0, 4});
-         },
-         blue, red},
+        {"a draw over a clear", [&] { clear(1, 0, 0, nullptr); draw(10, 30, 24, 40, nullptr); }, blue, red},
+        {"a scissored draw over a clear", [&] { clear(1, 0, 0, nullptr); draw(0, 64, 0, 48, &box); }, blue, red},
+        {"a clear over a draw", [&] { draw(10, 30, 24, 40, nullptr); clear(1, 0, 0, nullptr); }, red, red},
+        {"a scissored clear over a draw", [&] { draw(0, 64, 0, 48, nullptr); clear(0, 1, 0, &box); }, green, blue},
+        {"a draw between two clears",
+         [&] { clear(1, 0, 0, nullptr); draw(10, 30, 24, 40, nullptr); clear(0, 1, 0, &box); }, green, red},
     };
     for (const auto& c : cases) {
         useFramebuffer(64, 48);
